DrawRepeated promises cheap repeats of the same small shapes, but a small polyline drawn with an undashed geometric pen is still painted from scratch at each place. Such lines should be reused as solid-pen ones are, keeping their flat ends, so flat-ended markers also draw quickly.

PaintStamped decides through `stampable` which shapes may come from a stamp. For a polyline it requires `PenKind::Solid`, an empty `dash` and at least three points, so a `PenKind::Geometric` pen always ends in `return false`, even with no dash pattern. The caller then probably paints the whole shape with QPainter. An undashed geometric line is just as much a shape of one colour as a solid one. It differs only in its ends, which the canvas interface describes as flat for geometric pens and round for solid ones. I see no reason in the condition itself to keep it out.

Relaxing the condition alone would be wrong, because the key holds only the pen width and the point offsets. Take the points (10,20), (14,28), (18,20) with width 3. A solid pen gives the key 3, 0, 0, 4, 8, 8, 0 today, and a geometric pen would give the same one. Whichever was drawn first would then lend its ends to the other. With the pen kind in the key, the solid line gets 3, 1, 0, 0, 4, 8, 8, 0 and the geometric line gets 3, 2, 0, 0, 4, 8, 8, 0, so each has its own stamp. Under the present lines the geometric one returns false before any key is built.

I could encode the kind in the width, as the -1 for polygons does, but a separate element is easier to read and cannot clash with a real width. I leave dashed pens out. Supporting them would mean putting the pattern in the key and relying on dashes falling on the same pixels at every position, which I would want to check first. Polygons keep their -1, now followed by 0 for the null pen, so they stay distinct.

The mask is probably painted with the shape's own pen, so flat ends should need nothing more there; that still has to be checked. A test should draw the same three-point line with a solid and a geometric pen of width 3 inside one DrawRepeated, at several places and in both orders, and compare the pixels with those of plain drawing. A dashed geometric line belongs in the same comparison.

@@ -339,14 +339,15 @@
         }
     }
 
-    // Paints a small shape of one colour (a polyline of three points or more with a solid pen, or a
-    // polygon with a brush and no pen) that lies wholly inside the clip and the image from its
-    // stamp; false, with nothing painted, for any other shape.
+    // Paints a small shape of one colour (a polyline of three points or more with an undashed pen,
+    // solid or geometric, or a polygon with a brush and no pen) that lies wholly inside the clip
+    // and the image from its stamp; false, with nothing painted, for any other shape.
     bool PaintStamped(const Shape& shape)
     {
         const bool polygon = shape.kind == Shape::Kind::Polygon;
+        // The key below holds no dash pattern, so dashed lines get no stamp.
         const bool stampable = polygon ? shape.pen.kind == PenKind::Null && shape.brush.kind != BrushKind::Null
-                                       : shape.kind == Shape::Kind::Polyline && shape.pen.kind == PenKind::Solid &&
+                                       : shape.kind == Shape::Kind::Polyline && shape.pen.kind != PenKind::Null &&
                                              shape.pen.dash.empty() && shape.points.size() >= 3;
         if (!stampable) {
             return false;
@@ -368,10 +369,12 @@
             return false;
         }
         const CanvasPoint first = shape.points.front();
-        // Polygons are told from polylines by a width of -1.
+        // Polygons are told from polylines by a width of -1, and lines with round ends (solid pens)
+        // from lines with flat ends (geometric pens) by the kind of the pen.
         ShapeStamps::Key key;
-        key.reserve(2 * shape.points.size() + 1);
+        key.reserve(2 * shape.points.size() + 2);
         key.push_back(polygon ? -1 : shape.pen.width);
+        key.push_back(static_cast<int>(shape.pen.kind));
         for (const CanvasPoint& p : shape.points) {
             key.push_back(p.x - first.x);
             key.push_back(p.y - first.y);
